An Update override that raises can end the whole program. This happens when the exception comes out of an item's destructor, whether through Delete, through an item deleted on its own, or through a failed Add or Insert that reports a second time during cleanup. A failed Assign can also lose the item's own error to one from Update. Add, Insert and Delete should hand Update's exception to their caller, with the new item gone again or the deleted item gone. Deleting an item directly should drop the exception, and a failed Assign should keep its original error.

Update is a virtual hook, so an override can run any code, including code that raises. The comment at the top of the file says that every change reports through Changed, which calls Update unless updates are held. The question is therefore what each changing function does when that call raises. SetIndex and EndUpdate are ordinary functions, so the exception simply travels to their caller. The difficult cases are those where the report runs inside a destructor or while another exception is already on its way.

The first such case is ~TCollectionItem, which calls mCollection->RemoveItem(this) when the item is still in a collection. Leaving the list is a change, so Update runs inside the item's destructor. Destructors are noexcept by default, and an exception that leaves one calls std::terminate. An ordinary error in an override thus stops the process, and no handler around the delete can prevent it.

Delete inherits the problem, because its whole body is delete Items(index). Take a collection of three items whose Update always raises, and call Delete(0). At present the item leaves the list, Update raises inside the destructor, and the program terminates. The caller of Delete is an ordinary function and could handle the error, but the exception never gets that far.

InsertNew has a subtler form of the same fault. It calls Changed while the unique_ptr still owns the item and after mCollection has been set. If Update raises, unwinding deletes the item, whose destructor leaves the list and reports again. With two items and an Update that always raises, Add makes the count three, the first Update raises, and the second one raises inside the destructor, so the program terminates. An override that raises only the first time gets through, and the caller then finds the two old items and an exception.

There is a second weakness in InsertNew. An Update override may delete the new item itself, for instance by clearing the collection, and then raise. The unique_ptr does not know about that and deletes the same item a second time. Ownership should therefore pass to the collection as soon as the item is linked, before any foreign code runs.

Assign catches an exception from copying an item, calls EndUpdate and rethrows. When the hold is the last one, that EndUpdate calls Update, and an exception from there leaves the handler in place of the one being handled. Suppose the second item's Assign raises EConvertError and Update then raises EListError. The caller gets EListError and learns nothing about the conversion that really failed.

All these places need the same rule: end the hold, let Update's exception through on the normal path, and drop it where a second exception has nowhere to go. I put that rule into a small scope class, TUpdateHold, in an unnamed namespace. Its constructor calls BeginUpdate, Release calls EndUpdate and lets exceptions pass, and its destructor calls EndUpdate inside a try block if Release has not run. It needs only the public BeginUpdate and EndUpdate, so the class declarations stay as they are.

Release clears its pointer before it calls EndUpdate. Otherwise an Update that raises there would be followed by the hold's destructor ending the update again, and only the early return in EndUpdate at a count of zero would keep that from lowering the count once too often. EndUpdate already lowers mUpdateCount before it calls Changed, so a raising Update leaves the count correct. The hold depends on that order, and I state it in a comment there.

In ~TCollectionItem the hold surrounds RemoveItem and is never released explicitly, so its destructor makes the report and swallows an exception. Dropping an error silently is not attractive, but the alternatives are worse. Making the destructor noexcept(false) would let exceptions escape during unwinding and would require changes to the declared classes. Skipping the report would leave an observer with a stale list even when Update works normally. An item deleted directly therefore still reports once with Update(nullptr) when no updates are held.

Delete can do better, because it is not a destructor. It looks up the item first, so a bad index still raises before any hold begins and without any report. It then holds updates, deletes the item and calls Release. The item's own hold is nested inside this one and stays silent, so Update(nullptr) still runs once, but now from Delete itself and after the item is completely destroyed. In the example with three items, Delete(0) leaves two items and the exception reaches the caller.

I considered detaching the item in Delete before deleting it, which would also keep the report out of the destructor. But then the destructor of a derived item class would find Collection() null where today it still finds the collection. Holding the updates avoids that difference. A derived destructor that causes further changes in the same collection now has them reported together in the one Update at the end.

In InsertNew the item is released from the unique_ptr once it is linked, and Changed runs in a try block. The handler deletes the item only if it is still in mItems, then rethrows. In the example with two items and an Update that always raises, Add again makes three and fails. The deletion brings the count back to two, the second report is dropped by the item's destructor, and the first exception reaches the caller. If Update has already deleted the item, the search does not find it and nothing is deleted twice. I keep the undo, because a caller whose Add fails today with an override that raises once also finds no new item.

Assign becomes shorter with the hold. Clear and the copying loop run inside it, and Release makes the single report at the end. If an item's Assign raises, the items added so far still stay, the hold reports them during unwinding, and the original exception continues even when that report raises as well. In the earlier example the caller now receives EConvertError.

Tests should use a collection whose Update counts its calls and raises on demand. They should check that Add and Insert pass the exception on with the count restored, that Delete passes it on with the item gone, and that deleting an item directly does not raise. A further case should let both an item's Assign and Update raise and expect the item's exception. After each failure UpdateCount() should be zero, and without raising, Delete should still cause exactly one Update(nullptr). The tests already rely on an unbalanced EndUpdate being ignored, and its early return still covers that.

@@ -3,6 +3,8 @@
  * owns, and each item's back pointer lets its destructor leave the list. Every change reports
  * through Changed, which stays silent while mUpdateCount is above zero, so a batch of changes ends
  * in one Update(nullptr) from the last EndUpdate.
+ * An Update override may raise. Its exception reaches the caller of the function that made the
+ * change; only an item's destructor, and a batch that already fails with another exception, drop it.
  */
 #include "kx/platform/Collections.h"
 
@@ -10,12 +12,50 @@
 
 namespace kx {
 
+namespace {
+
+// Holds a collection's updates for the length of a scope. Release ends the hold on the normal path
+// and lets an exception from Update through. A scope left without Release is a destructor or is
+// unwinding; a second exception there would end the program, so it is dropped.
+class TUpdateHold {
+ public:
+  explicit TUpdateHold(TCollection& collection) : mCollection(&collection) {
+    mCollection->BeginUpdate();
+  }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+  ~TUpdateHold() {
+    if (!mCollection) return;
+    try {
+      mCollection->EndUpdate();
+    } catch (...) {
+      // The change itself stands; only the report of it failed.
+    }
+  }
+
+  void Release() {
+    // Cleared first, so that the destructor does not end the hold again when Update raises.
+    TCollection* collection = mCollection;
+    mCollection = nullptr;
+    collection->EndUpdate();
+  }
+
+ private:
+  TCollection* mCollection;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TCollectionItem
 
 TCollectionItem::~TCollectionItem() {
   // Clear and RemoveItem null mCollection first, so this only runs for an item deleted on its own.
-  if (mCollection) mCollection->RemoveItem(this);
+  if (!mCollection) return;
+  // No exception may leave a destructor, so the hold drops one from Update. TCollection::Delete
+  // holds the updates around this destructor and makes the report itself.
+  TUpdateHold hold(*mCollection);
+  mCollection->RemoveItem(this);
 }
 
 int TCollectionItem::Index() const {
@@ -70,8 +110,17 @@
   // its mCollection is still null.
   mItems.insert(mItems.begin() + index, item.get());
   item->mCollection = this;
-  Changed();
-  return item.release();
+  // From here on the collection owns the item, as Update may already delete it.
+  TCollectionItem* added = item.release();
+  try {
+    Changed();
+  } catch (...) {
+    // A failed insert leaves no new item behind. If Update has deleted the item before it raised,
+    // the item is no longer in the list and must not be touched.
+    if (std::find(mItems.begin(), mItems.end(), added) != mItems.end()) delete added;
+    throw;
+  }
+  return added;
 }
 
 TCollectionItem* TCollection::Add() { return InsertNew(Count()); }
@@ -82,7 +131,15 @@
   return InsertNew(index);
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+  // Looked up before the hold, so that an index out of range raises without an Update.
+  TCollectionItem* item = Items(index);
+  // The report waits until the item's destructor is done; from here, unlike from the destructor,
+  // an exception from Update can reach the caller.
+  TUpdateHold hold(*this);
+  delete item;
+  hold.Release();
+}
 
 void TCollection::Clear() {
   if (mItems.empty()) return;
@@ -107,6 +164,7 @@
 
 void TCollection::EndUpdate() {
   if (mUpdateCount == 0) return;
+  // The count drops before Update runs, so an Update that raises leaves no hold behind.
   if (--mUpdateCount == 0) Changed();
 }
 
@@ -121,17 +179,13 @@
     return;
   }
   if (collection == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    // Each Add runs inside the held update, so the whole copy ends in a single Update(nullptr)
-    // from EndUpdate; if an Assign raises, the items added so far stay.
-    for (TCollectionItem* item : collection->mItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateHold hold(*this);
+  Clear();
+  // Each Add runs inside the held update, so the whole copy ends in a single Update(nullptr) from
+  // Release. If an Assign raises, the items added so far stay; the hold still reports them, and
+  // the caller gets the exception of that Assign even if Update raises too.
+  for (TCollectionItem* item : collection->mItems) Add()->Assign(item);
+  hold.Release();
 }
 
 }  // namespace kx
